The exported .heapsnapshot file declares a locations section, but it is always empty, so a tool reading the file cannot find where a Lua function is defined except by picking its label apart. We want a location for each Lua function and prototype whose label ends in a line number, whether or not allocation tracking was on. Script ids must mean the same script in the locations and in the allocation trace. Today two allocation sites in one script get different script ids there, and they should share one.

The writer's meta declares location_fields as object_index, script_id, line and column, yet WriteStrings prints the section as the fixed text "locations":[] just before the strings. A reader is told how a location looks and then never receives one. For a Lua heap this is a real loss, because the snapshot already holds the information: heap_labels.h says that a Lua function is labelled by file:line.

The information is there only as text. A tool that wants to group closures by script, or jump to a definition, has to know that closure names in this particular export are places and split them itself. The locations section exists so that readers need no such knowledge. Filling it needs nothing new from the walk, only a reading of the labels that the snapshot carries.

A location needs a script id, and this is where the present code gets in the way. WriteTrace prints the variable function twice for each trace function info: once as the function id and once as the script id. Each site therefore counts as a script of its own. With sites "game/enemy.lua:12" and "game/enemy.lua:40" as functions 1 and 2, the infos carry the script ids 1 and 2 although both name the script "game/enemy.lua".

If locations had their own numbering beside that one, a reader joining the two sections would get wrong answers. A location with script id 2 could mean one file while the trace info with script id 2 names another. So I want one numbering for the whole file, keyed by script name. ScriptId gives a script the next number on first sight and returns the same number afterwards. It counts from 1, which keeps 0 for the trace root, whose info is printed with zeros.

The keys of that map can be string_views. They point into the snapshot's texts, and the writer holds the snapshot by const reference and already keeps views of the same texts for its string table. An unordered_map costs one entry per distinct script, which is small beside the string index. It does allocate, though, so the comment in the catch block about memory running out should mention the script numbers as well.

The splitting of "file:line" now sits inline in WriteTrace: the last colon, the text before it as the script, and strtoul on a copy of the rest. Locations need the same split, so I move it into SplitPlace, which returns a SourcePlace. The trace must keep the script names and lines it prints today, so SplitPlace keeps the same rules, including the whole text as script and line 0 when there is no colon.

Locations need a stricter test than the trace does. strtoul returns 0 both for "0" and for text that is no number, and it accepts "12abc" as 12. For an allocation site that leniency is harmless, but for a label it would invent a place. SourcePlace therefore carries a numbered flag, true only when what follows the last colon is not empty and consists of decimal digits. A label such as "C:\scripts\main.lua" has a colon but no number after it, so it gets no location.

I cannot simply treat line 0 as missing, because Lua gives the main function of a chunk the definition line 0. Its label probably reads "game/main.lua:0", and the start of the file is a sensible place for it. The digits test accepts that label while still refusing one without a number.

The two sections also count lines differently. A trace function info carries the line from 1, as the site text does, while the format counts a location's line from 0. WriteLocations therefore subtracts one from a positive line and leaves 0 as 0. Columns are not known from a label, so the column is 0, as it is in the trace infos.

Only kFunction and kPrototype qualify. heap_labels.h says a C function is named by the field that holds it, and a table or userdata by its class, so a trailing number there would be a coincidence. A string could well contain "a.lua:3" as its content, which is a good reason to choose by type first and by text second. The header does not spell out the label of a prototype. It is probably the same place, and if it is not, the digits test simply leaves the prototype out.

The object_index of a location is the node's offset in the flat node array, the same convention that edges use for their targets. Take an untracked snapshot in which node 5 is a closure labelled "game/enemy.lua:12" and node 7 is its prototype with the same label. Today the section is empty. Afterwards, if these are the first functions, it holds 30,1,11,0 and 42,1,11,0: two nodes, one script, line 11 counted from zero. I widen the node index before multiplying, so a very large snapshot cannot overflow 32 bits.

The order of numbering matters a little. WriteTrace runs first and WriteLocations after it, so the trace's scripts take the lowest ids in the order of their first site. When every site lies in a different script, the ids in the trace are exactly what they are today. When scripts repeat, the ids change: a third site "game/ui.lua:3" after the two enemy sites carries script id 3 now and 2 afterwards. That difference is wanted, and the function id in the first column keeps its value.

The samples array stays empty and stays between the trace tree and the locations. I print it from Write, so that WriteLocations and WriteStrings each deal with a single section. For a snapshot with no qualifying function the bytes in this part of the file are the same as before. One limit remains by nature: two chunks with the same displayed name share a script id, because the name is all that the text offers.

A test should parse the file and check that a known Lua function has a location with its node offset and its definition line minus one, and that untracked snapshots have locations too. It should check that a C function and a string whose text ends in ":3" have none. With tracking on, two sites in one script should share a script id, a site in another script should differ, and the location of a function in one of those scripts should carry the id that the trace gives to that script name.

@@ -3,6 +3,8 @@
 // objects, prototypes code; a field is a property edge plus a hidden edge to
 // its key string, so the key is retained as it is in the VM. Texts that are
 // not UTF-8 (Lua strings are bytes) are written byte by byte as \u00XX.
+// Lua functions and prototypes labelled file:line also get an entry among the
+// locations, with the script ids that the allocation trace uses.
 #include "heap/heapsnapshot_writer.h"
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/utf8_sequence.h"
@@ -45,6 +48,34 @@
     "\"trace_node_fields\":[\"id\",\"function_info_index\",\"count\",\"size\",\"children\"],"
     "\"sample_fields\":[\"timestamp_us\",\"last_assigned_id\"],"
     "\"location_fields\":[\"object_index\",\"script_id\",\"line\",\"column\"]}";
+
+// A place in a script, as allocation sites and the labels of Lua functions give it: "file:line".
+struct SourcePlace {
+    std::string_view script;  // views the text that was split
+    unsigned long line;       // counted from 1; 0 for a main chunk or when there is none
+    bool numbered;            // a whole decimal number follows the last colon
+};
+
+bool IsLineNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits at the last colon, since a script's name may hold colons itself. Without a colon the
+// whole text is the script. Line 0 alone does not tell "main.lua:0" from a text that has no line,
+// hence the flag.
+SourcePlace SplitPlace(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, 0, false};
+    // The view need not end in a terminator, which strtoul requires, hence the copy.
+    const std::string number(text.substr(colon + 1));
+    return {text.substr(0, colon), std::strtoul(number.c_str(), nullptr, 10), IsLineNumber(number)};
+}
+
+// The types whose label is the place of their definition. Others may end in a colon and a number
+// by chance, a string for instance, and must not be taken for a place.
+bool IsLabelledByPlace(ObjectType type) {
+    return type == ObjectType::kFunction || type == ObjectType::kPrototype;
+}
 
 // The index is needed because one type maps two ways: the kVmInternal node at index 1 is
 // synthetic, while others of that type are hidden. The return after the switch covers values
@@ -104,7 +135,15 @@
     void WriteNodes();
     void WriteEdges();
     void WriteTrace();
+    void WriteLocations();
     void WriteStrings();
+    // The number of a script, given out from 1 on first use. The trace and the locations both take
+    // theirs from here, so that an id means the same script in either section. Only a view of the
+    // name is kept, so it has to be one of the snapshot's texts.
+    std::uint32_t ScriptId(std::string_view script) {
+        const std::uint32_t next = static_cast<std::uint32_t>(scriptIds.size() + 1);
+        return scriptIds.emplace(script, next).first->second;
+    }
     // Entry 0 of the allocations stands for "no record", so a size of 1 means that there is
     // nothing to attribute.
     bool HasSites() const { return snapshot.tracked && snapshot.allocations.Size() > 1; }
@@ -118,6 +157,7 @@
     // would dangle.
     std::deque<std::string> made;             // names made here, which strings views
     std::vector<std::uint32_t> siteFunction;  // function info of each allocation site text, + 1
+    std::unordered_map<std::string_view, std::uint32_t> scriptIds;  // by script name, see ScriptId
     std::uint32_t functionCount = 1;          // info 0 is the trace's root
     std::uint32_t internalStrings[kEdgeKindCount] = {};  // string index + 1 by kind
 };
@@ -296,13 +336,10 @@
     for (std::uint32_t site = 0; site < siteFunction.size(); ++site)
         if (siteFunction[site] != 0) siteOfFunction[siteFunction[site]] = site;
     for (std::uint32_t function = 1; function < functionCount; ++function) {
-        const std::string_view text = snapshot.Text(siteOfFunction[function]);
-        const std::size_t colon = text.rfind(':');
-        const std::string_view script = colon == std::string_view::npos ? text : text.substr(0, colon);
-        // The view need not end in a terminator, which strtoul requires, hence the copy.
-        const unsigned long line = colon == std::string_view::npos ? 0 : std::strtoul(std::string(text.substr(colon + 1)).c_str(), nullptr, 10);
+        const SourcePlace place = SplitPlace(snapshot.Text(siteOfFunction[function]));
+        // Several sites may lie in one script; they differ in function and line but share its id.
         std::fprintf(file, ",\n%u,%u,%u,%u,%lu,0", function, TextString(siteOfFunction[function]),
-                     NewString(std::string(script)), function, line);
+                     NewString(std::string(place.script)), ScriptId(place.script), place.line);
     }
     std::size_t totalCount = 0;
     std::size_t totalBytes = 0;
@@ -320,9 +357,32 @@
     Put("]]");
 }
 
+// Where Lua functions and prototypes are defined, read from their labels. A label that does not end
+// in a line number gives no entry. A node is named by its offset in the flat node array, as edges
+// name their targets.
+void CWriter::WriteLocations() {
+    Put(",\n\"locations\":[");
+    bool first = true;
+    for (std::uint32_t node = 0; node < snapshot.NodeCount(); ++node) {
+        const HeapNode& entry = snapshot.nodes[node];
+        if (!IsLabelledByPlace(entry.type)) continue;
+        const SourcePlace place = SplitPlace(snapshot.Text(entry.text));
+        if (!place.numbered) continue;
+        // Lines count from 0 in this section, unlike in the trace's function infos: node 5 labelled
+        // "enemy.lua:12" gives offset 30 and line 11. A main chunk, defined at line 0, stays at the
+        // start of its script.
+        const unsigned long line = place.line > 0 ? place.line - 1 : 0;
+        // The label holds no column, hence the 0 at the end.
+        std::fprintf(file, "%s%llu,%u,%lu,0", first ? "" : ",\n",
+                     static_cast<unsigned long long>(node) * kNodeFields, ScriptId(place.script), line);
+        first = false;
+    }
+    Put("]");
+}
+
 // Has to come after every section that can still add a string.
 void CWriter::WriteStrings() {
-    Put(",\n\"samples\":[],\n\"locations\":[],\n\"strings\":[");
+    Put(",\n\"strings\":[");
     for (std::size_t i = 0; i < strings.size(); ++i) {
         if (i > 0) Put(",\n");
         PutString(strings[i]);
@@ -355,6 +415,10 @@
     WriteNodes();
     WriteEdges();
     WriteTrace();
+    // The snapshot has no timeline, so this section stays empty.
+    Put(",\n\"samples\":[]");
+    // After the trace, whose scripts thereby get the lowest ids, in the order of their sites.
+    WriteLocations();
     WriteStrings();
 }
 
@@ -382,7 +446,7 @@
         CWriter writer(snapshot, file);
         writer.Write();
     } catch (...) {
-        written = false;  // memory for the string index ran out
+        written = false;  // memory for the string index or the script ids ran out
     }
     errno = 0;
     // The flush stands first so that it runs even when writing has already failed; fclose below is
